The rules for which VESA modes can be used and how the bank windows are placed are repeated across the VBE calls. Mode information and mode set each carry the same lookup and memory-fit checks. The choice between window A's and window B's attributes is repeated in mode set and window control, and the test for whether a window exists is written out separately in several places. A change to one copy could make the BIOS report something other than what it sets up. State each of these rules once, with results for programs unchanged.

The VBE calls have to agree with each other. A program asks for mode information, decides from the answer, sets the mode and then moves the bank windows. The present code keeps that agreement by repeating the same decisions in each function. I want each decision to stand in one place, so that agreement no longer depends on someone remembering every copy.

The first repeated decision is whether a mode is usable. `vbe_mode_info` looks up the number with `find_vbe_mode`, returns `kVbeFailed` for null, computes `vbe_layout` and returns `kVbeFailed` again when `fits` is false. `vbe_set_mode` goes through the same four steps for numbers that reach its VESA branch. If a further condition were added to one function only, mode information could describe a mode that mode set then refuses, or the reverse.

The second repeated decision concerns the windows. `vbe_set_mode` and `vbe_window` both pick `window_a_attributes` or `window_b_attributes` from the window number. Bit 0, which says that the window exists, is tested inline for window A in `vbe_mode_info`, inside `window_b_segment` for window B, and once more in `vbe_window`. The segment rule is split as well: window B has a helper, while window A's rule is an expression in the mode information code.

For the modes I add a small file-local struct holding the table row and the layout, and a function that fills it. The row is null when the number is unknown or when one page does not fit the memory. Both callers answer `kVbeFailed` in either case today, so merging the two reasons loses nothing they use. A structured binding keeps the names `s` and `l`, so the code after the lookup can stay as it is.

I considered putting the memory check into `find_vbe_mode` instead. That function is declared in `vbe_modes.h` and takes just a mode number, so it has no configuration to check against, and a new signature would reach beyond this file. Its meaning, a plain table lookup, is also useful by itself. A local function built on top of it leaves the shared interface alone.

The callers must keep their own handling of the mode number. `vbe_mode_info` masks it with 0x1FF, so 4101h is looked up as 101h. `vbe_set_mode` passes the number it has already prepared, and its comment says that a number with another high bit set is not found. The new function therefore takes the number as given and does no masking. Moving the mask inside would make mode set accept numbers it refuses now.

For the windows I add one function that selects the attributes by window number, one that tests bit 0, and one that gives the segment for either window. The segment function returns 0 for an absent window, A000h for window A, and A000h for window B when the size is at least 64 KB. A smaller window B is placed directly after window A. This has the same boundary as the present `window_size_kb < 64` test: 64 still shares A's address, and a size of 0 still gives A000h because the added offset is zero.

One difference between the callers is easy to erase by accident. Mode information reports segment 0 when window A's existence bit is clear, but mode set stores 0xA000 in window A's register regardless of that bit. Using the shared segment function for both windows in the loop would change the register for such a configuration. Whether the adapter's address decoding would notice still has to be checked, and a cleanup is no place to find out. I keep the special case for window A there and give it a comment, so that it reads as intended.

Take a configuration with `window_size_kb` 32, window A attributes 0x07 and window B attributes 0x07. Mode information now reports A000h for A, and A000h + 32 * 64 = A800h for B; the new function returns the same two values. With B's attributes at 0x00, B's segment is 0 before and after, and `vbe_window` returns `kVbeFailed` for window 1 in both versions. With A's attributes at 0x06, mode information gives 0 for window A while mode set still stores 0xA000.

Tests should pin down the points where the copies could have drifted. An unknown mode number and a known mode too large for the configured memory should both fail with 014Fh from mode information and from mode set. Mode information for 4101h should match that for 101h. For the windows, I would check the reported segments at sizes 32 and 64 with B present and with B absent, and the failure when an absent window is moved or queried. A case with window A's existence bit clear should check both the reported 0 and the A000h in the register, since that asymmetry is the likeliest casualty of later tidying.

@@ -101,14 +101,38 @@
 }
 
 namespace {
-// Bit 0 of the attributes says whether the window exists; without it the segment is 0. For a 32 KB
-// window the result is A000h + 32 * 64 = A800h, as 1 KB spans 64 paragraphs.
-uint16_t window_b_segment(const VesaConfig& cfg) {
-  if (!(cfg.window_b_attributes & 1)) return 0;
+// A mode that can be set with this configuration. spec is null when the number is unknown or one
+// page does not fit the memory; callers must check it.
+struct UsableMode {
+  const VbeModeSpec* spec = nullptr;
+  VbeModeLayout layout;
+};
+
+// The number is looked up as given: dropping flag bits is left to the caller.
+UsableMode find_usable_mode(uint16_t mode, const VesaConfig& cfg) {
+  const VbeModeSpec* s = find_vbe_mode(mode);
+  if (!s) return {};
+  VbeModeLayout l = vbe_layout(*s, cfg);
+  if (!l.fits) return {};
+  return {s, l};
+}
+
+// Windows are numbered as in the BIOS calls: 0 is window A, 1 is window B.
+uint8_t window_attributes(const VesaConfig& cfg, int w) {
+  return w == 0 ? cfg.window_a_attributes : cfg.window_b_attributes;
+}
+
+// Bit 0 of the attributes says whether the window exists.
+bool window_exists(const VesaConfig& cfg, int w) { return (window_attributes(cfg, w) & 1) != 0; }
+
+// The segment a program is told; 0 for a window that does not exist. For a 32 KB window B the
+// result is A000h + 32 * 64 = A800h, as 1 KB spans 64 paragraphs.
+uint16_t window_segment(const VesaConfig& cfg, int w) {
+  if (!window_exists(cfg, w)) return 0;
   // A small window B sits right after window A; a 64 KB one shares A's address (the usual
   // read window / write window pair).
-  return cfg.window_size_kb < 64 ? static_cast<uint16_t>(0xA000 + cfg.window_size_kb * 64)
-                                 : static_cast<uint16_t>(0xA000);
+  if (w == 0 || cfg.window_size_kb >= 64) return 0xA000;
+  return static_cast<uint16_t>(0xA000 + cfg.window_size_kb * 64);
 }
 }  // namespace
 
@@ -117,19 +141,17 @@
   const VesaConfig& cfg = hw_.config.vesa;
   if (!cfg.present) return kNoVbe;
   // Flag bits above the mode number are dropped, so 4101h is looked up as 101h.
-  const VbeModeSpec* s = find_vbe_mode(mode & 0x1FF);
+  // The memory test is the one for the mode list, so a mode left out there is refused here as well.
+  const auto [s, l] = find_usable_mode(mode & 0x1FF, cfg);
   if (!s) return kVbeFailed;
-  VbeModeLayout l = vbe_layout(*s, cfg);
-  // The same test as for the mode list, so a mode left out there is refused here as well.
-  if (!l.fits) return kVbeFailed;
   std::fill(block.begin(), block.end(), 0);
   put16(block, 0x00, 0x001B);  // supported, extended information, colour, graphics
   block[0x02] = cfg.window_a_attributes;
   block[0x03] = cfg.window_b_attributes;
   put16(block, 0x04, cfg.granularity_kb);
   put16(block, 0x06, cfg.window_size_kb);
-  put16(block, 0x08, (cfg.window_a_attributes & 1) ? 0xA000 : 0);
-  put16(block, 0x0A, window_b_segment(cfg));
+  put16(block, 0x08, window_segment(cfg, 0));
+  put16(block, 0x0A, window_segment(cfg, 1));
   put_far(block, 0x0C, kRomSegment, kStubOffset);
   put16(block, 0x10, l.pitch);
   put16(block, 0x12, static_cast<uint32_t>(s->width));
@@ -186,10 +208,8 @@
     set_mode(static_cast<uint8_t>(mode | (keep ? 0x80 : 0)));
     return kVbeOk;
   }
-  const VbeModeSpec* s = find_vbe_mode(mode);
+  const auto [s, l] = find_usable_mode(mode, cfg);
   if (!s) return kVbeFailed;
-  VbeModeLayout l = vbe_layout(*s, cfg);
-  if (!l.fits) return kVbeFailed;
   // The VGA part of the adapter is set up as for the nearest VGA mode (planar for the
   // 16-colour modes, chained 256-colour for the others); the extension registers then
   // take over timing and addressing.
@@ -215,8 +235,9 @@
   v.set_svga_mode(m);
   for (int w = 0; w < 2; ++w) {
     BankWindowRegs& r = v.window(w);
-    r.attributes = w == 0 ? cfg.window_a_attributes : cfg.window_b_attributes;
-    r.segment = w == 0 ? 0xA000 : window_b_segment(cfg);
+    r.attributes = window_attributes(cfg, w);
+    // Window A's register holds A000h even when its attributes say that it does not exist.
+    r.segment = w == 0 ? 0xA000 : window_segment(cfg, w);
     // A configured size or granularity of 0 is raised to 1 KB, so neither register becomes zero.
     r.size = static_cast<uint32_t>(std::max<uint16_t>(cfg.window_size_kb, 1)) * 1024;
     r.granularity = static_cast<uint32_t>(std::max<uint16_t>(cfg.granularity_kb, 1)) * 1024;
@@ -242,10 +263,8 @@
   hw_.activity.work();
   if (!hw_.config.vesa.present) return {kNoVbe, 0};
   if (window > 1) return {kVbeFailed, 0};
-  uint8_t attributes = window == 0 ? hw_.config.vesa.window_a_attributes
-                                   : hw_.config.vesa.window_b_attributes;
   // A window the configuration does not provide can be neither moved nor queried.
-  if (!(attributes & 1)) return {kVbeFailed, 0};
+  if (!window_exists(hw_.config.vesa, window)) return {kVbeFailed, 0};
   BankWindowRegs& r = hw_.video.window(window);
   if (subfunction == 0) {
     r.position = position;
